The check that a settings line's index lies within its table, and the narrowing to int that follows, are written out once for row lines and again for Target lines. Have that rule stated in one place so the two cannot drift apart, with the same lines accepted and ignored as today.

`RowWithin` reads word 1 as a 64-bit integer, rejects it when it is negative or not below `count`, and only then casts it to `int`. `ApplyCellLine` does the same work by hand for two words: it reads the column and the row, tests both in one four-part condition, and casts each in a separate statement further down. The hand-written version exists because `RowWithin` is tied to word 1 and to a lower bound of 0, while a Target line has its row in word 2 and its columns start at 1.

I put the shared rule into a small helper, `IndexWithin`, which takes the word position, the first allowed index and an exclusive end. `RowWithin` stays as a thin wrapper with its present signature, so the code that uses it for row lines needs no change. The table class also offers `IsElementColumn` and `IsLayerRow`, but both take an `int`, so using them here would mean narrowing the value before checking it. A column of 4294967297 would then typically wrap to 1 and pass. The helper keeps the comparison in 64 bits and casts only an accepted value.

The one bound that needs care is the column. The present condition rejects `column > tables.LastElementColumn()`, an inclusive limit, whereas the helper's end is exclusive, so I pass `LastElementColumn() + 1`. Take a table with `LastElementColumn()` 1 and `LayerCount()` 1. A line starting `Target 1 0` passes today and gives `c` = 1 and `r` = 0; with the helper, 1 lies in the range from 1 to before 2 and 0 in the range from 0 to before 1, so the result is the same. `Target 2 0` is ignored today because 2 > 1, and is still ignored because 2 >= 2.

Tests should pin down the edges of a Target line: column 0, the last element column and the one after it, row -1, and the row equal to `LayerCount()`. A column beyond the `int` range is worth a case too, since it guards the order of check and cast. The comment about column 0 and the rows from `LayerCount` on remains true and stays beside the two bounds it explains.

@@ -147,13 +147,19 @@
     }
 }
 
+// The index in word `word` of a line, when it is at least `first` and below `end`.
+std::optional<int> IndexWithin(const SettingsLine& line, std::size_t word, std::int64_t first,
+                               std::int64_t end) {
+    const std::int64_t index = line.Integer(word);
+    if (index < first || index >= end) return std::nullopt;
+    return static_cast<int>(index);
+}
+
 // The row of a line, when it lies within `count` rows.
 std::optional<int> RowWithin(const SettingsLine& line, std::int64_t count) {
     // Word 1 is the row for Thick, Diffu, Slab and list lines. A negative or too large row gives
     // nothing, and the caller then ignores the line.
-    const std::int64_t row = line.Integer(1);
-    if (row < 0 || row >= count) return std::nullopt;
-    return static_cast<int>(row);
+    return IndexWithin(line, 1, 0, count);
 }
 
 std::optional<std::size_t> ListOfKey(std::string_view key) {
@@ -191,16 +197,13 @@
 }
 
 void ApplyCellLine(const SettingsLine& line, TargetTables& tables) {
-    const std::int64_t column = line.Integer(1);
-    const std::int64_t row = line.Integer(2);
     // Column 0 holds layer numbers, and rows from LayerCount on are not layers; lines naming
     // either are ignored.
-    if (column < 1 || column > tables.LastElementColumn() || row < 0 ||
-        row >= tables.LayerCount()) {
-        return;
-    }
-    const int c = static_cast<int>(column);
-    const int r = static_cast<int>(row);
+    const std::optional<int> column = IndexWithin(line, 1, 1, tables.LastElementColumn() + 1);
+    const std::optional<int> row = IndexWithin(line, 2, 0, tables.LayerCount());
+    if (!column || !row) return;
+    const int c = *column;
+    const int r = *row;
     tables.SetCell(ElementGrid::Composition, c, r, PairCell(line, 0));
     tables.SetCell(ElementGrid::Pcl, c, r, PairCell(line, 1));
     // Only a nine-word line carries the asymmetry pair. Otherwise the asymmetry cell takes word 5,
